The keyboard driver tests leave gaps. Some tests end with a key still held in the shared input state, so a later test can start with it down. The command checks look only at the expected flag, so a key that also triggers a second command passes. D and Left are missing from the pedal and steering table. Also uncovered are the retarder, two keys on one pedal, throttle with brake, steering from one side to the other, the end of the full brake, and pedals and steering after a release. Please cover these and isolate the tests, keeping the present checks.

The weakness I start from is shared state. `Input` is a class of static functions, so a key injected in one test stays down until something lets it go. The fixture does nothing about that at present. `Hold` cleans up after itself, because it injects the key's release in a frame of its own, but not every test that calls `Input::InjectKey` directly does.

Two places show it. The command test presses L by hand and ends on the "held down is one press" check without letting L go. The parking brake test presses Space by hand, checks `fullBrake` and moves on to P with Space still down. When the tests run in one process, whatever comes next inherits those keys. That is harmless only as long as no later test asks about the same keys.

`Input` already declares `Reset`, documented as going back to nothing pressed and meant for tests. I call it in both `SetUp` and `TearDown`. The first protects these tests from keys left behind elsewhere, and the second protects other tests from these. Adding the missing releases by hand at the end of each test would also work today, but every future test would have to remember to do the same.

The second weakness is in how commands are checked. `Hold` returns the commands of the pressing frame, and its comment says that later frames must not repeat them. However, the loop stores each later result in `commands` and then ignores it. The commands of the release frame are discarded too. The rule is therefore written down, but `Hold` itself does not enforce it.

The five checks in the command test have a similar blind spot, because each reads one flag. Suppose Left Shift set both `gearUp` and `toggleReverse`. Under the present lines `Hold(SDLK_LSHIFT, 10).gearUp` is true and the test passes. Under the new lines the number of commands in that frame is 2 where 1 is expected, so the test fails and names the key.

To express that, I add a small `Count` that sums the five flags of `Commands`. Comparing whole structs would need an equality operator, which the header does not declare. A sum is enough here: if the expected flag is true and the total is 1, the other four flags must be false. The cases become a table of key and pointer to member, so each row states the key and its command, and both checks live in one place.

Each command key is also pressed twice. `Hold` lets the key go in between, so the second press must give the command again. A driver that remembered the first press and refused the second would pass a single round. After that, the keys for pedals, steering, Space, retarder and parking brake are held in turn, and the expected number of commands is 0 for each of them.

New scenarios need a key that goes down and stays down while another one changes, which `Hold` cannot do because it always lets go. I split the frame loop out into `Run`, which changes a key in its first frame and then lets the remaining frames pass. `Hold` becomes a `Run` with the key down followed by a one-frame `Run` with the key up. The number of updates and the frame of fall at the end remain as they are, so values such as 0.933 and 0.7 still hold. `Run` also checks that frames after the first give no commands.

The pedal and steering table lists A for the left and Right for the right, but neither D nor Left. A mistake in one of those two bindings would not show in that table. The rows I add expect the same magnitude as their partners: 0.7 for D and -0.7 for Left.

For the pedals, a worked example shows what the new test pins. With `kPedalRise` at 2 per second and 60 frames per second, 15 frames of W bring the throttle to 0.5. Up then joins for 6 frames, and the throttle should reach 0.7. A driver that eased once per key would give 0.9 instead. Letting W go while Up stays down should lead to 0.9 after 6 more frames, with no dip. Adding S for 15 frames takes the throttle to its limit of 1 and the brake to 0.5. Letting Up go for 6 frames then drops the throttle to 0.6 at 4 per second, while the brake climbs to 0.7.

Steering from one side to the other is where I have to be careful about what I claim. The header gives the rise and the return rate, but it does not say which rate applies while the opposite key is held and the wheel is still on the wrong side. I therefore check only the ends. D for 60 frames gives 1, and 6 frames let go give 0.7. Even at the slower rate of 1.5 per second, the way from 0.7 to -1 takes about 68 frames, so 90 frames of A must end at -1 either way. Another 30 frames without keys cover the 20 needed to return to 0.

The retarder needs the same restraint. The header says that R works it and that the value lies between 0 and 1, but it names no rate for it. After a second of R, I expect a value above 0 and at most 1, and after a second without the key I expect 0. A stricter figure would be a guess about the implementation, which is probably immediate or eased like a pedal.

`Release` is documented as putting pedals and steering back to rest, yet the parking brake test checks only the part that survives it. The new test brings throttle, brake and steering up with W, S and D held, calls `Release` and expects three zeros. The keys are still down, so one more frame should climb from rest to 0.033 on each pedal and 0.025 on the steering. I leave `fullBrake` out of this, because the header does not say explicitly what `Release` does with it.

The full brake itself gets the other half of its check: once Space is let go, `fullBrake` must be false. This also means that the parking brake part of that test runs without Space down, which does not matter to it, since P toggles on its own. The existing expectations all stay, and only the tests change, so the driver needs no adjustment.

@@ -25,23 +25,42 @@
 // alias Driver.
 class KeyboardDriver : public ::testing::Test {
 protected:
+    // Input is shared by the whole program, so a key left down must not reach the next test.
+    void SetUp() override { Input::Reset(); }
+    void TearDown() override { Input::Reset(); }
+
+    // How many commands a frame gave.
+    static int Count(const Driver::Commands& commands)
+    {
+        return commands.startStop + commands.headlights + commands.gearUp + commands.gearDown
+            + commands.toggleReverse;
+    }
+
+    // `key` goes down or up in the first of `frames` frames and then stays as it is.
+    Driver::Commands Run(SDL_Keycode key, bool down, int frames)
+    {
+        // Only the commands of the first frame are returned, as later frames must not give any.
+        Driver::Commands first;
+        for (int i = 0; i < frames; ++i) {
+            Input::BeginFrame(kFrame);
+            if (i == 0) Input::InjectKey(key, down);
+            Driver::Commands commands = driver.Update(kFrame);
+            if (i == 0) {
+                first = commands;
+            } else {
+                EXPECT_EQ(Count(commands), 0) << SDL_GetKeyName(key) << ", frame " << i;
+            }
+        }
+        return first;
+    }
+
     // `frames` frames with `key` held (pressed in the first).
     Driver::Commands Hold(SDL_Keycode key, int frames)
     {
-        // Only the commands of the pressing frame are returned, as later frames of the same hold
-        // must not repeat them.
-        Driver::Commands first;
-        for (int i = 0; i < frames; ++i) {
-            Input::BeginFrame(kFrame);
-            if (i == 0) Input::InjectKey(key, true);
-            Driver::Commands commands = driver.Update(kFrame);
-            if (i == 0) first = commands;
-        }
+        const Driver::Commands first = Run(key, true, frames);
         // The key is let go in a frame of its own, so Hold runs frames + 1 updates and the eased
         // values have already fallen for one frame when it returns.
-        Input::BeginFrame(kFrame);
-        Input::InjectKey(key, false);
-        driver.Update(kFrame);
+        EXPECT_EQ(Count(Run(key, false, 1)), 0) << "letting go of " << SDL_GetKeyName(key);
         return first;
     }
 
@@ -87,6 +106,8 @@
         { SDLK_s, 0.0f, 0.933f, 0.0f },
         { SDLK_DOWN, 0.0f, 0.933f, 0.0f },
         { SDLK_a, 0.0f, 0.0f, -0.7f },
+        { SDLK_LEFT, 0.0f, 0.0f, -0.7f },
+        { SDLK_d, 0.0f, 0.0f, 0.7f },
         { SDLK_RIGHT, 0.0f, 0.0f, 0.7f },
     };
     for (const Case& c : cases) {
@@ -97,6 +118,25 @@
         EXPECT_NEAR(driver.Current().brake, c.brake, 1e-3f) << SDL_GetKeyName(c.key);
         EXPECT_NEAR(driver.Current().steer, c.steer, 1e-3f) << SDL_GetKeyName(c.key);
     }
+}
+
+TEST_F(KeyboardDriver, EitherKeyHoldsAPedalAndThePedalsMoveApart)
+{
+    // 15 frames add 0.5 to a held pedal and 6 frames add 0.2.
+    Run(SDLK_w, true, 15);
+    EXPECT_NEAR(driver.Current().throttle, 0.5f, 1e-3f);
+    // Up joins W and then takes over: the pedal rises no faster with two keys and does not dip.
+    Run(SDLK_UP, true, 6);
+    EXPECT_NEAR(driver.Current().throttle, 0.7f, 1e-3f);
+    Run(SDLK_w, false, 6);
+    EXPECT_NEAR(driver.Current().throttle, 0.9f, 1e-3f);
+    Run(SDLK_s, true, 15);
+    EXPECT_NEAR(driver.Current().throttle, 1.0f, 1e-3f);
+    EXPECT_NEAR(driver.Current().brake, 0.5f, 1e-3f);
+    // The throttle falls by 0.4 while S, still down, goes on pushing the brake.
+    Run(SDLK_UP, false, 6);
+    EXPECT_NEAR(driver.Current().throttle, 0.6f, 1e-3f);
+    EXPECT_NEAR(driver.Current().brake, 0.7f, 1e-3f);
 }
 
 TEST_F(KeyboardDriver, SteeringGoesInGentlyAtSpeedAndComesBackBrisklyAtAny)
@@ -139,13 +179,44 @@
     EXPECT_FLOAT_EQ(Driver::SteerRise(200.0f), Driver::kSteerRiseAtSpeed);
 }
 
+TEST_F(KeyboardDriver, SteeringCrossesToTheOtherSide)
+{
+    Run(SDLK_d, true, 60);
+    EXPECT_NEAR(driver.Current().steer, 1.0f, 1e-3f);
+    Run(SDLK_d, false, 6);
+    EXPECT_NEAR(driver.Current().steer, 0.7f, 1e-3f);
+    // 90 frames are enough to pass the middle and reach the left end even at the slower rate.
+    Run(SDLK_a, true, 90);
+    EXPECT_NEAR(driver.Current().steer, -1.0f, 1e-3f);
+    Run(SDLK_a, false, 30);
+    EXPECT_NEAR(driver.Current().steer, 0.0f, 1e-3f);
+}
+
 TEST_F(KeyboardDriver, PressesGiveOneCommandEach)
 {
-    EXPECT_TRUE(Hold(SDLK_i, 10).startStop);
-    EXPECT_TRUE(Hold(SDLK_l, 10).headlights);
-    EXPECT_TRUE(Hold(SDLK_LSHIFT, 10).gearUp);
-    EXPECT_TRUE(Hold(SDLK_LCTRL, 10).gearDown);
-    EXPECT_TRUE(Hold(SDLK_g, 10).toggleReverse);
+    struct Case {
+        SDL_Keycode key;
+        bool Driver::Commands::*command;
+    };
+    const Case cases[] = {
+        { SDLK_i, &Driver::Commands::startStop },
+        { SDLK_l, &Driver::Commands::headlights },
+        { SDLK_LSHIFT, &Driver::Commands::gearUp },
+        { SDLK_LCTRL, &Driver::Commands::gearDown },
+        { SDLK_g, &Driver::Commands::toggleReverse },
+    };
+    for (const Case& c : cases) {
+        // A second press has to give the command again.
+        for (int press = 0; press < 2; ++press) {
+            const Driver::Commands commands = Hold(c.key, 10);
+            EXPECT_TRUE(commands.*c.command) << SDL_GetKeyName(c.key);
+            EXPECT_EQ(Count(commands), 1) << SDL_GetKeyName(c.key);
+        }
+    }
+    const SDL_Keycode drivingKeys[] = { SDLK_w, SDLK_UP, SDLK_s, SDLK_DOWN, SDLK_a, SDLK_LEFT,
+        SDLK_d, SDLK_RIGHT, SDLK_SPACE, SDLK_r, SDLK_p };
+    for (SDL_Keycode key : drivingKeys)
+        EXPECT_EQ(Count(Hold(key, 10)), 0) << SDL_GetKeyName(key);
     Input::BeginFrame(kFrame);
     Input::InjectKey(SDLK_l, true);
     driver.Update(kFrame);
@@ -155,12 +226,23 @@
     EXPECT_FALSE(driver.Update(kFrame).headlights) << "held down is one press";
 }
 
+TEST_F(KeyboardDriver, RetarderWorksWhileItsKeyIsHeld)
+{
+    Run(SDLK_r, true, 60);
+    EXPECT_GT(driver.Current().retarder, 0.0f);
+    EXPECT_LE(driver.Current().retarder, 1.0f);
+    Run(SDLK_r, false, 60);
+    EXPECT_NEAR(driver.Current().retarder, 0.0f, 1e-6f);
+}
+
 TEST_F(KeyboardDriver, SpaceBrakesFullyAndPToggleTheParkingBrake)
 {
     Input::BeginFrame(kFrame);
     Input::InjectKey(SDLK_SPACE, true);
     driver.Update(kFrame);
     EXPECT_TRUE(driver.Current().fullBrake);
+    Run(SDLK_SPACE, false, 1);
+    EXPECT_FALSE(driver.Current().fullBrake) << "the full brake ends with the key";
     // Two frames held still toggle once; a toggle on each held frame would end with the brake off
     // again.
     Hold(SDLK_p, 2);
@@ -171,4 +253,21 @@
     EXPECT_FALSE(driver.Current().parkingBrake);
 }
 
+TEST_F(KeyboardDriver, ReleasePutsPedalsAndSteeringAtRest)
+{
+    Run(SDLK_w, true, 30);
+    Run(SDLK_s, true, 30);
+    Run(SDLK_d, true, 30);
+    driver.Release();
+    EXPECT_FLOAT_EQ(driver.Current().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(driver.Current().brake, 0.0f);
+    EXPECT_FLOAT_EQ(driver.Current().steer, 0.0f);
+    // The keys are still down, so the next frame climbs again from rest.
+    Input::BeginFrame(kFrame);
+    driver.Update(kFrame);
+    EXPECT_NEAR(driver.Current().throttle, 0.033f, 1e-3f);
+    EXPECT_NEAR(driver.Current().brake, 0.033f, 1e-3f);
+    EXPECT_NEAR(driver.Current().steer, 0.025f, 1e-3f);
+}
+
 } // namespace
